A text being read in pieces stays open in SQLite when the caller's `take` throws. The connection then cannot be closed and keeps its read lock, which can block later saves. `EnsureListDbTables` also reports success when the catalogue becomes unreadable inside its transaction, even though a table may still be missing. The cause is that each function releases its statements, blobs and transaction by hand, and large pages are mapped by two copies of the same code. All of these should be released on every way out, and an unreadable catalogue should count as failure. Other results stay the same.

The weak spot is `ListDbReadTextPieces`. It opens a `sqlite3_blob`, then calls `take`, a `std::function` supplied by the caller, in a loop, and closes the blob only after the loop. Every ordinary exit reaches that close by way of `break`, but an exception from `take` does not. The song list code passes a `take` that probably builds its list as the text arrives, so it allocates, and `std::bad_alloc` is a realistic exception there.

The leak costs more than a little memory. An open blob is a running statement to SQLite, so it keeps a read transaction on the file, and `sqlite3_close` refuses to close a connection that still has one. The connection would therefore outlive its `CListDb` and go on holding its shared lock. A later save on another connection waits for that lock, 2000 ms by default, and then fails. One failed load could block saving until the program ends.

Take a text of 10 bytes read with a `firstSize` of 4. The first call to `take` sees 4 bytes and uses 3. The remaining byte moves to the front, 3 more are read behind it, and the second call sees 4 bytes again. If that call throws, the present lines unmap `buffer`, because `CListDbText` owns its pages, but `blob` is a raw pointer and stays open. With an owning holder, unwinding closes the blob as well, and the exception still reaches the caller unchanged.

A try/catch around `take` would cure this one case. However, it would add one more manual close to a function that already has three, and the next early return could forget it again. The file already has a better pattern in `CStatement`, which finalises its statement in its destructor. I follow that pattern and add a `CTextBlob` for blobs and a `CTransaction` for transactions.

`CTextBlob` opens in its constructor with the same arguments as today: database "main", read-only. When opening fails it closes whatever handle came back and becomes null, which matches what both readers do now. Its `Read` accepts a length of zero without calling SQLite. That covers the empty text, for which `ListDbReadText` tests `size == 0` and `ListDbReadTextPieces` tests `more > 0` at present.

With the blob owned, the `result` variable in `ListDbReadTextPieces` has no purpose any more. It exists only to carry the outcome past the shared close. Each exit can return `Refused`, `Read` or `Failed` directly, so the loop becomes endless and the check for a negative size moves in front of it. The order of reading, calling `take`, moving the rest to the front and growing stays as it is. An empty text still reaches `take` once with `last` set, because `read == size` holds when both are 0.

`TableExists`, `ListDbKeepsUtf16` and `ListDbTableFits` each prepare and finalise a raw `sqlite3_stmt`, although `CStatement` exists. It does not serve them today because it accepts only UTF-16 SQL and cannot read a row. I give it a constructor for a plain `const char*`, `StepToRow`, and two column readers. `ListDbTableFits` needs the reason for a failed prepare, since it separates `SQLITE_ERROR` from a lock, so the holder also keeps the prepare result.

One lifetime needs care. The encoding name that `ListDbKeepsUtf16` compares belongs to the statement, so the comparison has to happen while the statement lives. With a named local `query`, the return expression is evaluated before the destructor runs, so this holds. In `ListDbTableFits` I only need an `int`, so a temporary `CStatement` finalised at the end of the declaration is enough.

`EnsureListDbTables` has a second fault of the same family, an exit that is not handled. `TableExists` returns -1 when the catalogue cannot be read. The first pass treats that as failure, but the loop inside the transaction skips every table whose answer is not 0, and -1 is skipped along with 1. `ok` stays true, the commit has nothing to write and probably succeeds, and the function returns true. Its header promises true only when all the tables exist.

A concrete sequence shows this. One table is missing, and the first pass answers 0 for it. Another connection then takes an exclusive lock. A plain "begin transaction;" is deferred and takes no lock, so it succeeds, and the second `TableExists` times out and answers -1. Today the result is true with no table created, and the caller's next statement fails for a reason that looks unrelated. With the new lines, 1 means skip, -1 means return false, and 0 means create the table.

`CTransaction` makes those early returns safe. It begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. A commit refused by a lock leaves the transaction open, so the rollback must remain due in that case, and `Commit` forgets the connection only on success. The rollback may overwrite the connection's error code before the caller looks at it, but that is already so for a failed create today. I leave the deferred begin alone, because the locking mode is a separate question.

The last duplicate is the mapping of large pages. `MapLarge` rounds a block and its head up to 2 MB pages, maps them and asks for huge pages, and `CListDbText::Allocate` repeats all of this with its own `kLargePage`. I let one function, `MapLargePages`, take the full length, and `SqliteMalloc` adds the head before calling it. The sizes do not change: a 3 MB text still maps 4 MB, and an SQLite block of exactly 2 MB still maps 4 MB because of its 16-byte head.

`Allocate` must still release the former pages before it asks for new ones, so that a large text and its successor are not mapped at the same time. Swapping with a temporary `CListDbText` does this in one statement, because the temporary is destroyed at its end. When the mapping fails, `m_data` is null and `m_size` is 0, as now. The destructor checks `m_data`, so a leftover `m_mapped` value does no harm.

Two new tests would be worth having. One passes a `take` that throws on its second call, catches the exception, and checks that another connection can then write to the file and that `sqlite3_close` on the first returns `SQLITE_OK`. The catalogue case needs a lock taken between the two passes, which is hard to time from outside, so that test may need a second thread or a busy handler. The existing reads with a `firstSize` of 16 already exercise the small buffer, and they should pass as they stand.

@@ -28,12 +28,19 @@
 // A prepared statement, finalised when the holder goes.
 class CStatement {
 public:
-    // A failed prepare leaves m_stmt null, which makes every later bind and run return false, so
-    // callers check only those. The length is given in bytes, and the SQL need not outlive the
+    // A failed prepare leaves m_stmt null, which makes every later bind, step and run return false,
+    // so callers check only those. The length is given in bytes, and the SQL need not outlive the
     // constructor.
     CStatement(sqlite3* db, std::u16string_view sql) {
-        if (sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)), &m_stmt,
-                                 nullptr) != SQLITE_OK)
+        m_prepared = sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)),
+                                          &m_stmt, nullptr);
+        if (m_prepared != SQLITE_OK)
+            m_stmt = nullptr;
+    }
+    // The same for SQL in UTF-8, which ends at its null character.
+    CStatement(sqlite3* db, const char* sql) {
+        m_prepared = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (m_prepared != SQLITE_OK)
             m_stmt = nullptr;
     }
     ~CStatement() { sqlite3_finalize(m_stmt); }
@@ -57,9 +64,74 @@
     // One step completes a delete or an insert. A statement that yields a row would stop at
     // SQLITE_ROW and count as failed.
     bool RunToEnd() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    // False at the end of the rows and on an error alike.
+    bool StepToRow() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+
+    // The columns may be asked for only after StepToRow gave true.
+    int ColumnInt(int column) const { return sqlite3_column_int(m_stmt, column); }
+    // Null for a NULL column. The text belongs to the statement and lasts until its next step or
+    // its end.
+    const char* ColumnText(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    }
+
+    // What SQLite said to the prepare, for callers that need the reason of a failure.
+    int PrepareResult() const { return m_prepared; }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    int m_prepared = SQLITE_OK;
+};
+
+// A stored text opened for reading through SQLite's blob functions. While it is open the connection
+// keeps its read lock and cannot be closed, so the holder closes it on every way out, an exception
+// included.
+class CTextBlob {
+public:
+    CTextBlob(sqlite3* db, const char* table, const char* column, sqlite3_int64 rowid) {
+        if (sqlite3_blob_open(db, "main", table, column, rowid, 0, &m_blob) == SQLITE_OK)
+            return;
+        sqlite3_blob_close(m_blob);
+        m_blob = nullptr;
+    }
+    // Closing null does nothing.
+    ~CTextBlob() { sqlite3_blob_close(m_blob); }
+    CTextBlob(const CTextBlob&) = delete;
+    CTextBlob& operator=(const CTextBlob&) = delete;
+
+    bool IsOpen() const { return m_blob != nullptr; }
+    int Size() const { return sqlite3_blob_bytes(m_blob); }
+    // Reading no bytes succeeds without asking SQLite, as for an empty text.
+    bool Read(char* to, int bytes, int offset) {
+        return bytes == 0 || sqlite3_blob_read(m_blob, to, bytes, offset) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_blob* m_blob = nullptr;
+};
+
+// A transaction that is rolled back when the holder goes, unless it was committed.
+class CTransaction {
+public:
+    explicit CTransaction(sqlite3* db) : m_db(ListDbBeginTransaction(db) ? db : nullptr) {}
+    ~CTransaction() {
+        if (m_db)
+            ListDbRollbackTransaction(m_db);
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    bool IsOpen() const { return m_db != nullptr; }
+    // A commit refused by a lock leaves the transaction open, so the rollback then stays due.
+    bool Commit() {
+        if (!m_db || !ListDbCommitTransaction(m_db))
+            return false;
+        m_db = nullptr;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;  // null when there is nothing to roll back
 };
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -68,17 +140,11 @@
 
 // -1 when the catalogue cannot be read.
 int TableExists(sqlite3* db, const char* name) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type='table' and name=?;", -1, &stmt,
-                           nullptr) != SQLITE_OK)
+    CStatement query(db, "select count(*) from sqlite_master where type='table' and name=?;");
+    // count(*) gives exactly one row, so a step that brings none means an error such as a lock.
+    if (!query.BindText(1, name) || !query.StepToRow())
         return -1;
-    // count(*) gives exactly one row, so a step that brings none means an error such as a lock,
-    // and -1 stays.
-    int result = -1;
-    if (sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        result = sqlite3_column_int(stmt, 0) > 0 ? 1 : 0;
-    sqlite3_finalize(stmt);
-    return result;
+    return query.ColumnInt(0) > 0 ? 1 : 0;
 }
 
 // SQLite's memory: blocks from kLargeBlock on are mapped in large pages, others come from malloc; each
@@ -91,10 +157,11 @@
     size_t mapped;  // bytes mapped for the block with its head; 0 when from malloc
 };
 
-// Rounds block and head up to whole 2 MB pages: a request of 1 MB maps 2 MB, but one of exactly 2
-// MB maps 4 MB, because the 16 bytes of the head no longer fit.
-void* MapLarge(size_t size, size_t* mapped) {
-    *mapped = (size + sizeof(BlockHead) + kLargePage - 1) & ~(kLargePage - 1);
+// Maps `size` bytes, which must not be zero, rounded up to whole 2 MB pages, and tells the rounded
+// length; null when memory is short. SQLite's blocks count their head in: a request of 1 MB maps
+// 2 MB, but one of exactly 2 MB maps 4 MB, because the 16 bytes of the head no longer fit.
+void* MapLargePages(size_t size, size_t* mapped) {
+    *mapped = (size + kLargePage - 1) & ~(kLargePage - 1);
     void* block = mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
@@ -108,7 +175,8 @@
         return nullptr;
     const size_t size = size_t(bytes);
     size_t mapped = 0;
-    void* block = size >= kLargeBlock ? MapLarge(size, &mapped) : std::malloc(size + sizeof(BlockHead));
+    const size_t total = size + sizeof(BlockHead);
+    void* block = size >= kLargeBlock ? MapLargePages(total, &mapped) : std::malloc(total);
     if (!block)
         return nullptr;
     // The head records the size asked for, not the rounded one; SqliteSize reports it and
@@ -216,17 +284,10 @@
 }
 
 bool ListDbKeepsUtf16(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding;", -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    bool utf16 = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        // The name belongs to the statement, so it is compared before the finalise.
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        utf16 = name && std::string_view(name).starts_with("UTF-16");
-    }
-    sqlite3_finalize(stmt);
-    return utf16;
+    CStatement query(db, "PRAGMA encoding;");
+    // The name belongs to the statement, so it is compared while `query` lives.
+    const char* name = query.StepToRow() ? query.ColumnText(0) : nullptr;
+    return name && std::string_view(name).starts_with("UTF-16");
 }
 
 // The view points either into the statement, where it lasts until the next step or finalise, or
@@ -259,18 +320,12 @@
 // The former text is gone even when this fails. mmap rejects a length of zero, so an empty text
 // still maps one large page; 3 MB maps 4 MB.
 bool CListDbText::Allocate(size_t size) {
-    if (m_data)
-        munmap(m_data, m_mapped);
-    m_data = nullptr;
-    m_size = 0;
-    constexpr size_t kLargePage = size_t(2) << 20;
-    m_mapped = (std::max<size_t>(size, 1) + kLargePage - 1) & ~(kLargePage - 1);
-    void* block = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    // The temporary takes the former pages and unmaps them at the end of this statement, so the old
+    // and the new text are never mapped together.
+    CListDbText().Swap(*this);
+    m_data = static_cast<char*>(MapLargePages(std::max<size_t>(size, 1), &m_mapped));
+    if (!m_data)
         return false;
-    // Advice given before any page is touched.
-    madvise(block, m_mapped, MADV_HUGEPAGE);
-    m_data = static_cast<char*>(block);
     m_size = size;
     return true;
 }
@@ -281,16 +336,11 @@
     // in the wrong encoding.
     if (!db || !text || ListDbKeepsUtf16(db))
         return false;
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
+    CTextBlob blob(db, table, column, rowid);
+    if (!blob.IsOpen())
         return false;
-    }
-    const int size = sqlite3_blob_bytes(blob);
-    const bool ok = size >= 0 && text->Allocate(size_t(size)) &&
-                    (size == 0 || sqlite3_blob_read(blob, text->Data(), size, 0) == SQLITE_OK);
-    sqlite3_blob_close(blob);
-    return ok;
+    const int size = blob.Size();
+    return size >= 0 && text->Allocate(size_t(size)) && blob.Read(text->Data(), size, 0);
 }
 
 // Before each read the buffer's head holds the `held` bytes that `take` left. With a buffer of 4
@@ -303,38 +353,30 @@
     const std::function<bool(std::string_view text, bool last, size_t* used)>& take, size_t firstSize) {
     if (!db || ListDbKeepsUtf16(db))
         return ListDbPieces::Failed;
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
+    // Both holders also let go when `take` throws.
+    CTextBlob blob(db, table, column, rowid);
+    if (!blob.IsOpen())
         return ListDbPieces::Failed;
-    }
-    const int size = sqlite3_blob_bytes(blob);
+    const int size = blob.Size();
     CListDbText buffer;
-    if (!buffer.Allocate(std::max<size_t>(firstSize, 1))) {
-        sqlite3_blob_close(blob);
+    if (size < 0 || !buffer.Allocate(std::max<size_t>(firstSize, 1)))
         return ListDbPieces::Failed;
-    }
     size_t held = 0;  // bytes at the buffer's head not yet taken
     int read = 0;     // bytes of the text read so far
-    ListDbPieces result = ListDbPieces::Failed;
-    while (size >= 0) {
+    for (;;) {
         // There is free room at the start of each round, so this is zero only for an empty text,
         // for which `take` is called once with an empty view and `last` set.
         const int more = int(std::min<size_t>(buffer.View().size() - held, size_t(size - read)));
-        if (more > 0 && sqlite3_blob_read(blob, buffer.Data() + held, more, read) != SQLITE_OK)
-            break;
+        if (!blob.Read(buffer.Data() + held, more, read))
+            return ListDbPieces::Failed;
         read += more;
         held += size_t(more);
         const bool last = read == size;
         size_t used = 0;
-        if (!take(std::string_view(buffer.Data(), held), last, &used)) {
-            result = ListDbPieces::Refused;
-            break;
-        }
-        if (last) {
-            result = ListDbPieces::Read;
-            break;
-        }
+        if (!take(std::string_view(buffer.Data(), held), last, &used))
+            return ListDbPieces::Refused;
+        if (last)
+            return ListDbPieces::Read;
         used = std::min(used, held);
         // The ranges may overlap, hence memmove.
         std::memmove(buffer.Data(), buffer.Data() + used, held - used);
@@ -344,14 +386,12 @@
         if (held == buffer.View().size()) {
             CListDbText larger;
             if (!larger.Allocate(held * 2))
-                break;
+                return ListDbPieces::Failed;
             std::memcpy(larger.Data(), buffer.Data(), held);
             // After the swap `larger` owns the old pages and unmaps them at the end of this block.
             buffer.Swap(larger);
         }
     }
-    sqlite3_blob_close(blob);
-    return result;
 }
 
 bool ListDbBeginTransaction(sqlite3* db) {
@@ -387,24 +427,24 @@
     // size, this has no effect on a file that already has content, and both must come before the
     // transaction.
     Exec(db, "PRAGMA encoding='UTF-8';");
-    if (!ListDbBeginTransaction(db))
+    // Every return before the commit rolls back what was made so far.
+    CTransaction transaction(db);
+    if (!transaction.IsOpen())
         return false;
-    bool ok = true;
     for (const ListDbTable& table : tables) {
         // Asked again inside the transaction: another connection may have made the table since the
         // first pass, and its fixed rows must not go in twice.
-        if (!ok || TableExists(db, table.name) != 0)
+        const int exists = TableExists(db, table.name);
+        if (exists == 1)
             continue;
-        ok = Exec(db, table.create);
+        // A catalogue that cannot be read now does not prove that the table is there.
+        if (exists < 0 || !Exec(db, table.create))
+            return false;
         for (const char* row : table.rows)
-            ok = ok && Exec(db, row);
-    }
-    if (ok && ListDbCommitTransaction(db))
-        return true;
-    // Also reached when the commit fails, since a commit refused by a lock leaves the transaction
-    // open.
-    ListDbRollbackTransaction(db);
-    return false;
+            if (!Exec(db, row))
+                return false;
+    }
+    return transaction.Commit();
 }
 
 namespace {
@@ -462,11 +502,8 @@
         return ListDbSchema::Unknown;
     const std::string sql =
         std::string("select list_id, list_type, list_name, list_content from ") + table + ";";
-    sqlite3_stmt* stmt = nullptr;
-    const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    // The statement is only compiled, never run, so no row is read. Finalising null after a failed
-    // prepare does nothing.
-    sqlite3_finalize(stmt);
+    // The statement is only compiled, never run, so no row is read.
+    const int result = CStatement(db, sql.c_str()).PrepareResult();
     if (result == SQLITE_OK)
         return ListDbSchema::Fits;
     // A statement of fixed text fails to prepare with a plain error only when a column or the table is
